The ticker tests never rotate a feed of more than two messages, and they never replace the news with other news while a message is still on screen. A mistake in message order or in picking up a refreshed feed could therefore go unnoticed. Please cover a three-message rotation that wraps to its start, and a new message arriving mid-display and during the wait on a lone message.

The test that starts with "Old news" runs the cycle for 2 seconds and then feeds an empty `activity` list, so it covers a running cycle that loses its news. The more ordinary event is a refresh that brings different news while the old line is still readable, and that has no check. Rotation has a similar gap. With two messages, a plain alternation looks the same as walking the list, so only a third message shows that `tickerPos` really advances through the feed and then returns to the start.

The ticker shows a message for 7 seconds and slides it out, which makes an 8-second cycle. I sample 2 seconds into each cycle, when the slide-in is over and the slide-out is still far away. For the feed "News one", "News two", "News three", the samples fall at 2, 10, 18 and 26 seconds, and they should read one, two, three and then one again. Today nothing feeds such a list, so an implementation that skipped "News three" would pass. With the new test it fails at the 18-second sample. Sampling mid-display also leaves room for the frame or so that each chained tween may add, which checks placed right at the 8-second boundaries would not.

For the refresh, "Old news" is fed first and "Fresh news" follows at 2 seconds. The old line should still be at rest at once and at 6.5 seconds, and the new one should be at rest at 10 seconds. I use one message in each feed on purpose. The list position probably carries over from one feed to the next, so a longer second feed would tie the test to which entry comes first, and that is a separate question. A lone message also has a second state: once the cycle finds it already shown, it waits 5 seconds before checking again. At 9 seconds that wait is running, so I confirm the duration of `tickerChange` and then feed the new message. The check is due at about 13 seconds and the slide-in ends about a second later, so 15 seconds is a safe point to expect "Fresh news". I do not assert what is shown right after that feed, because the outcome that matters is that the wait ends with the new message.

Each sample needs the same four facts: the text, its x at `Ticker::kMargin`, full opacity and visibility. Checking `ShownText` alone would accept a message that is set but still waiting off to the right. I put the four expectations in a fixture helper next to `Run`, and it adds a `SCOPED_TRACE` with the expected text so that a failure inside the loop says which message it concerns.

Only the tests change. The timing still has to be confirmed by running them, since the cycle's steps are inferred from the ticker's documented behaviour, but every sample keeps a clear margin from the nearest transition. The existing expectations stay as they are.

@@ -32,6 +32,14 @@
         for (int i = 0; i < frames; ++i) {
             engine.Step();
         }
+    }
+    // The message is fully in: readable, at its place and not moving out yet.
+    void ExpectAtRest(const std::string& text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ticker->ShownText(), text);
+        EXPECT_FLOAT_EQ(ticker->TextX(), Ticker::kMargin);
+        EXPECT_FLOAT_EQ(ticker->Opacity(), 1.0f);
+        EXPECT_TRUE(ticker->TextVisible());
     }
     float Off() const { return kWidth + Ticker::kMargin; }  // waiting at the right
 
@@ -75,6 +83,35 @@
     EXPECT_FLOAT_EQ(ticker->tickerChange.Duration(), 5.0f);
     EXPECT_FLOAT_EQ(ticker->TextX(), Ticker::kMargin);
     EXPECT_TRUE(ticker->TextVisible());
+}
+
+TEST_F(TickerCycle, ALongerFeedIsShownInOrderAndStartsOver) {
+    Feed(R"({"activity": ["News one", "News two", "News three"]})");
+    Run(2.0f);  // sampled 2 s into each 8-second cycle, well away from the slides
+    for (const char* text : {"News one", "News two", "News three", "News one"}) {
+        ExpectAtRest(text);
+        Run(8.0f);
+    }
+}
+
+TEST_F(TickerCycle, ANewFeedWaitsForTheMessageOnScreen) {
+    Feed(R"({"activity": ["Old news"]})");
+    Run(2.0f);
+    Feed(R"({"activity": ["Fresh news"]})");
+    ExpectAtRest("Old news");
+    Run(4.5f);  // 6.5 s: still its turn
+    ExpectAtRest("Old news");
+    Run(3.5f);  // 10 s: the next cycle took the new feed
+    ExpectAtRest("Fresh news");
+}
+
+TEST_F(TickerCycle, ANewFeedIsFoundByTheFiveSecondCheck) {
+    Feed(R"({"activity": ["Old news"]})");
+    Run(9.0f);  // the only message: waiting for the check at 13 s
+    EXPECT_FLOAT_EQ(ticker->tickerChange.Duration(), 5.0f);
+    Feed(R"({"activity": ["Fresh news"]})");
+    Run(6.0f);
+    ExpectAtRest("Fresh news");
 }
 
 TEST_F(TickerCycle, AnEmptyFeedFadesOutAndANewFeedBringsItBack) {
